The block device tests check a byte limit only on a single engine. The one batch they run hashes the device whole, so nothing here shows what a batch with a byte limit makes of a device. Cover that too. For a limit inside the device or equal to its size, the result should have the limit as its size, the digest that coreutils give for those first bytes, and a batch byte total that counts only them. For a limit one byte past the end, the result should be reported as short, with no digest.

A byte limit reaches a device in two ways. The first is `SetByteLimit` on an engine, and the table of limits in the engine test covers it by comparing the digest with what `head -c` piped into `sha256sum` prints. The second is `byteLimit` in `BatchOptions`, which is how the command line's `--bytes` arrives. The batch test compares `entry.sha256` with `Sha256sum(device)` and `bytesTotal` with `bytes.size()`, so it only describes a device that is read whole.

That leaves real work unchecked. The batch has to hand its limit to the engines, turn an engine that falls short into `FileOutcome::kShort`, and sum sizes in a separate pass that applies the limit itself. A device makes the last part interesting, because its size comes from the driver and not from the file status. If the size pass ignored the limit for devices, the percentage shown for a limited batch would be wrong while its digest was still right, and the present checks would pass.

I add a separate test and leave the dropped-device test as it is. That test follows the path from a drop to a row, which does not depend on the limit, and looping it over limits would blur what it is for. The new test fills `PendingPaths` and `PendingRows` directly with the device and row 0. It uses a fresh `BatchWorker` and a fresh `EndPoster` for each limit, because the poster remembers that a batch has ended and would let a second wait return at once.

Two pieces of the present code are needed twice, so I give each a name. The `head -c` command line becomes `Sha256sumOfFirst`, next to `Sha256sum`, and the engine test calls it with the same limit and path as before, so the command it runs is unchanged. The lambda that makes an engine and acquires its provider becomes `MakeEngine`, with the same body, and both batch tests pass it to the worker. I could copy the lambda, but five repeated lines would hide the few that matter in the new test.

The limits are 1000, `DigestEngine::kPieceSize + 1`, the device's size and the size plus one. The first ends inside the first piece and the second just past it, so the batch has to stop in the middle of its reading in both cases. The last two lie on either side of the boundary: a limit equal to the size is still a full read, and one byte more is short.

Take the limit 1000. The present batch test has no such case: its expected total is `bytes.size()` and its expected digest is that of the whole device. The new test expects `kRead`, an `entry.size` of 1000, the digest of the first 1000 bytes and a `bytesTotal` of 1000. For `size + 1` it expects `kShort`, an empty `sha256` and an `entry.size` of `size + 1`. That last value looks odd at first, but for a short file the entry's `size` holds the number of bytes that were asked for, which is also what the reason text is built from.

I check the byte total only for the limits that the device can satisfy. A short device yields no digest, so what it adds to the total is a matter of progress display that this test has no reason to fix. For the other limits the check waits for `totalKnown` first, as the dropped-device test does, because the sizes are summed beside the hashing and may not be complete when the batch ends.

The new case uses the same fixture, so it skips where no loop device can be attached. Each round runs under a `SCOPED_TRACE` with its limit, so that a failure says which one broke. The headers already included are enough, since `BatchOptions` comes with the batch worker's header. The program itself needs no change: the expectations follow from what the batch options, the file entry and the size pass already promise.

@@ -40,6 +40,11 @@
 
 std::string Sha256sum(const std::string& path) {
     return Printed("sha256sum " + test::Quoted(path));
+}
+
+// The same of its first `limit` bytes only.
+std::string Sha256sumOfFirst(uint64_t limit, const std::string& path) {
+    return Printed("head -c " + std::to_string(limit) + " " + test::Quoted(path) + " | sha256sum");
 }
 
 struct Read {
@@ -117,9 +122,7 @@
         const bool whole = c.limit == DigestEngine::kWhole;
         EXPECT_EQ(shown, whole ? size : c.limit);
         EXPECT_EQ(read.bytes, shown);
-        EXPECT_EQ(read.digest, whole ? Sha256sum(c.path)
-                                     : Printed("head -c " + std::to_string(c.limit) + " " +
-                                               test::Quoted(c.path) + " | sha256sum"));
+        EXPECT_EQ(read.digest, whole ? Sha256sum(c.path) : Sha256sumOfFirst(c.limit, c.path));
         EXPECT_EQ(read.progress.back(), 0.0f);
         if (shown > 0) {
             EXPECT_EQ(read.progress[read.progress.size() - 2], 100.0f);
@@ -179,19 +182,19 @@
     void Beep() override {}
 };
 
+std::unique_ptr<DigestEngine> MakeEngine() {
+    auto made = std::make_unique<DigestEngine>();
+    made->AcquireProvider(false, false);
+    return made;
+}
+
 // What the window does with a dropped device: a row of its own, hashed whole, its size the
 // device's and in the batch's byte total.
 TEST_F(BlockDeviceTest, ADroppedDeviceBecomesARowAndIsHashedWholeWithItsSize) {
     const std::string device = loop.Path();
     EndPoster poster;
     QuietHost host;
-    BatchWorker worker(
-        [] {
-            auto made = std::make_unique<DigestEngine>();
-            made->AcquireProvider(false, false);
-            return made;
-        },
-        poster, host);
+    BatchWorker worker(MakeEngine, poster, host);
     EXPECT_TRUE(CollectDroppedItems({device}, worker.PendingPaths).empty());
     ASSERT_EQ(worker.PendingPaths, std::vector<std::string>{device});
     FileTable rows;
@@ -213,5 +216,39 @@
     EXPECT_EQ(worker.Counts().bytesTotal, bytes.size());
 }
 
+// A batch's byte limit holds for a device as for a file: its first bytes are hashed and counted,
+// and a device that holds fewer is short, its entry's size being the bytes asked for.
+TEST_F(BlockDeviceTest, ABatchWithAByteLimitHashesTheFirstBytesOrFindsTheDeviceShort) {
+    const std::string device = loop.Path();
+    const uint64_t size = bytes.size();
+    const uint64_t limits[] = {1000, DigestEngine::kPieceSize + 1, size, size + 1};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EndPoster poster;
+        QuietHost host;
+        BatchWorker worker(MakeEngine, poster, host);
+        worker.PendingPaths = {device};
+        worker.PendingRows = {0};
+        BatchOptions options;
+        options.hashes = kSha256;
+        options.byteLimit = limit;
+        ASSERT_TRUE(worker.StartWorker(options));
+        ASSERT_TRUE(test::WaitUntil([&poster] { return poster.Ended(); }));
+        worker.FinishBatch();
+        ASSERT_EQ(poster.results.size(), 1u);
+        const FileEntry entry = worker.Result(poster.results[0]);
+        EXPECT_EQ(entry.size, limit);
+        if (limit > size) {
+            EXPECT_EQ(entry.outcome, FileOutcome::kShort);
+            EXPECT_EQ(entry.sha256, "");
+            continue;
+        }
+        EXPECT_EQ(entry.outcome, FileOutcome::kRead);
+        EXPECT_EQ(entry.sha256, Sha256sumOfFirst(limit, device));
+        ASSERT_TRUE(test::WaitUntil([&worker] { return worker.Counts().totalKnown; }));
+        EXPECT_EQ(worker.Counts().bytesTotal, limit);
+    }
+}
+
 }  // namespace
 }  // namespace rizo
